Filling a form control does not work for radio buttons and checkboxes. When several controls share the key, nothing is selected, and when the key names one radio button or checkbox, its own value is overwritten while its checked state stays as it was. A form can then be sent with the wrong choice and no sign of trouble.

Filling such controls should check each button or box whose value equals the given one and clear the others under that key, leaving their values untouched. Text fields and select lists must behave as they do today.

The shared helper `setValue` knows one way of filling a control: it assigns `control.value` when the tag is INPUT, SELECT or TEXTAREA. That is right for text fields and select lists, where `value` is what the user enters or picks. For radio buttons and checkboxes it is wrong, because their `value` is a fixed label that the form sends when the control is checked. The user's choice lives in `checked`, which `setValue` never touches.

There are two distinct failures, and `controlOf` decides which one occurs. It returns `form.elements.namedItem(key)`, and the DOM answers that with a single element when one control matches, but with a `RadioNodeList` when several controls share the name. The list has no `tagName`, so the first line of `setValue` returns and nothing changes. A lone radio button or checkbox does have the tag INPUT, so its `value` is overwritten and its checked state stays.

Take a group whose first button has the value "1" and is checked, and whose second has the value "2". Filling it with "2" currently returns at the `tagName` test, so "1" stays checked. With the new lines the list goes to `choose`, which sets `checked` to false on the first button and to true on the second. Now take a lone checked checkbox with the value "ano", filled with an empty string. Today its value becomes empty and it stays checked, so the form still sends the field. Afterwards it is unchecked and its value is still "ano".

I put the distinction in `setValue` rather than in a separate routine for choices. `SetControlValue` passes the result of `controlOf` straight to it, and `FillAndClick` fills its control as well, so callers keep the signatures they have and need not know what kind of control the page uses. A new public routine would also need a declaration that others must learn. The portal code already selects a numbering kind through `ClickElementById` with an id that depends on the value. That works, but the caller has to know the id of each button.

`RadioNodeList` has a `value` setter of its own, and assigning to it would be shorter. However, it only considers radio buttons, so checkboxes would still need their own loop, and it leaves the old selection in place when no button matches. I prefer one rule for both kinds: `checked` becomes the result of comparing the control's value with the given one. An unknown value then leaves no button selected. This resembles a single-choice select list, which also ends up with no selection when its `value` is set to something it does not offer.

The same rule handles a common server-side pattern, a checkbox with the value "true" followed by a hidden field of the same name with the value "false". Filling that pair with "true" checks the box, and filling it with "false" clears it. `isChoice` keeps the hidden field out of the loop, so its value survives. A list that holds only text fields or other controls is still left alone, as it is now. The comparison is strict, which is safe because both `SetControlValue` and `FillAndClick` take the value as a `QString`, and it reaches the script as a string.

I set `checked` directly instead of calling `click()`. Clicking a checkbox toggles it, so the outcome would depend on its previous state, whereas the assignment gives the same result when repeated. For radio buttons, the browser itself clears the rest of the group when one is checked, so a lone button found by its id behaves properly too. The null test stays first, so a form index past the end still does nothing. Existing searches probably fill text fields and select lists only, and those still reach the old assignment.

Tests should pin down a radio group switching from one value to another, and a lone checkbox being checked by its own value and cleared by a different one, with its `value` attribute unchanged both times. The checkbox and hidden field pair deserves a case that also reads the hidden value. An unknown value on a radio group should leave no button checked. A text field and a select list filled in the same form guard the old behaviour.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Helpers every routine may use; `args` holds the routine's arguments.
+// Helpers every routine may use; `args` holds the routine's arguments. controlOf returns a list
+// instead of a control when several controls of the form share the key, as the buttons of a radio
+// group do. setValue therefore takes either. The value of a radio button or checkbox is what the
+// form sends for it, so setValue never changes it: it checks the ones whose value is the wanted
+// one and clears the others. Other controls in a list are left alone.
 const char* const kLibrary = R"JS(
 function doc() {
     var d = document;
@@ -44,8 +48,24 @@
 function controlOf(form, key) {
     return form ? form.elements.namedItem(key) : null;
 }
+function isChoice(control) {
+    return control.tagName === 'INPUT' &&
+        (control.type === 'radio' || control.type === 'checkbox');
+}
+function choose(controls, value) {
+    for (var i = 0; i < controls.length; i++)
+        if (isChoice(controls[i])) controls[i].checked = controls[i].value === value;
+}
 function setValue(control, value) {
-    if (!control || !control.tagName) return;
+    if (!control) return;
+    if (!control.tagName) {
+        choose(control, value);
+        return;
+    }
+    if (isChoice(control)) {
+        choose([control], value);
+        return;
+    }
     var tag = control.tagName;
     if (tag === 'INPUT' || tag === 'SELECT' || tag === 'TEXTAREA') control.value = value;
 }
@@ -123,7 +143,9 @@
 void SetControlValue(PortalBrowser& browser, int formIndex, const QString& key,
                      const QString& value) {
     // A form index past the end gives undefined, which controlOf turns into null and setValue
-    // ignores, so nothing happens.
+    // ignores, so nothing happens. For radio buttons and checkboxes `value` names the choice: those
+    // with that value are checked, the others under the key are cleared. A value none of them has
+    // leaves them all cleared.
     call(browser, "setValue(controlOf(doc().forms[args[0]], args[1]), args[2]); return {};",
          {formIndex, key, value});
 }
@@ -144,8 +166,10 @@
                   bool click, const QString& clickKey) {
     // Arguments by position: 0 value, 1 key, 2 submit, 3 click, 4 clickKey. Forms 0 to 10 are
     // tried in order, and the loop stops at the first missing index. Inside the matching form the
-    // value is set, then the optional click happens, then the optional submit. A missing click
-    // target throws before any submit.
+    // value is set, then the optional click happens, then the optional submit. Setting the value of
+    // radio buttons or checkboxes checks those that have it and clears the others under the key, so
+    // the click and the submit already see the new choice. A missing click target throws before any
+    // submit.
     call(browser, R"JS(
         var forms = doc().forms;
         for (var n = 0; n <= 10; n++) {
